The graph fuzz target never exercises the in-memory builder, `graph_from_names`, although its contract says it follows the same rules as the edge-list reader. The target also lets an edge-list or SIF graph pass when it stores the same edge twice, although both readers promise to merge repeats.

For each accepted edge-list or SIF input, the target should confirm that the graph's own names and edges build the same graph in memory. That should still hold when reversed repeats and self-loops are mixed in, with both counted correctly. Any disagreement or unexpected refusal must crash. GW inputs and the meaning of the first byte stay as they are.

After `graph_edge_list_read` or `graph_sif_read` returns, the present code calls `check_invariants(g, true)` and breaks. That call looks at one graph on its own. The header declares a second way to obtain the same kind of graph, `graph_from_names`, and promises that the same names and edges in file order give the numbering and edges of the file reader. Nothing in these cases puts that promise to the test, although every accepted input already supplies the material for it.

There is also a gap in the edge check itself. The line comparing neighbours accepts `edge_cmp(g.edges[i - 1], e) >= 0` whatever `normalised` says, and zero means equal edges. An edge-list graph storing (0, 1) twice therefore passes today: `first < second` holds for both copies, and the comparison gives 0. The reader header says that repeats are merged, so for the normalised case the order should be strict. The GW case passes `false`, and I keep the non-strict comparison there, because the existing comment treats that reader as the lenient one.

For the builder, I take the names from `vertices_by_number` in order and turn each stored edge into a pair of names. Passing the names first matters: vertices are numbered by first appearance, starting with that list, so each vertex should get its old number back. It also keeps isolated vertices, for example one that occurs only in a self-loop. The result then has to match in four respects: the counts, the name at each number, the number at each place in the descending name order, and each edge in its stored position. The first build receives a simple network, so its report must show zero for both `merged` and `self_loops`.

A second build uses the same names, but adds every edge again with its ends swapped and one self-loop per vertex. By the builder's contract none of this changes the graph, so the comparison stays the same. The report should now hold `n_edges` in `merged` and `n_vertices` in `self_loops`. This exercises the merging and dropping paths on every accepted input, whereas waiting for the fuzzer to produce repeats would leave those paths to chance.

Take an input whose first byte is 0, followed by the lines "b a" and "a c". By first appearance, b is 0, a is 1 and c is 2, and the edges in descending order are (1, 2) and (0, 1). Today that input passes `check_invariants` and is finished. With the new checks, the builder gets the names b, a, c and the pairs (a, c) and (b, a), and it must return the same two edges. The second build gets seven pairs: the two originals, (c, a), (a, b) and three self-loops. It must return the same graph with `merged` at 2 and `self_loops` at 3.

I considered writing the graph out as edge-list text and reading it back through `fmemopen`. That would lose isolated vertices, and it would need care with SIF names, which may probably contain characters that separate fields in an edge list. Going through `graph_from_names` avoids any quoting question and tests a function that other callers can use directly. I also leave the first-byte selection alone instead of adding a fifth mode, because changing the modulus would give existing inputs a different reader.

Where the rebuild runs is important. Inside the `try` block, a `vn_abort` thrown by the builder would be taken for a refused file, and the checks on `vornaerrorp` and `vn_errstr` would probably be satisfied by it. The contract allows the builder to fail only when memory runs out, so a refusal of names that a reader has just accepted is a defect. I therefore record acceptance in a flag and rebuild after the stream is closed, where an escaping `vn_abort` ends the process and the fuzzer sees a crash. The flag is set only after `check_invariants` has returned, so a refused file never reaches the rebuild.

GW graphs stay out of the comparison. The comment in `check_invariants` says that a self-loop or a larger first endpoint is accepted there, while the builder drops self-loops and merges repeats, so the two graphs could legitimately differ. The comparison also relies on names being distinct in the other two formats. That follows from numbering by first appearance for edge lists and is probably true of SIF. If a reader did store a name twice, the vertex counts would differ and the target would trap, which is the result I want.

The cost is two extra builds per accepted input, each O((V + E) log(V + E)) on a graph no larger than the input allows. A seed worth keeping is the example above with a repeated line and a self-loop in the file itself, so that both the reader and the builder have to merge and drop. An input holding one vertex and no edge is useful too, if the reader accepts it, because the second build then sees a self-loop and nothing to merge.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the network readers. The first byte picks the
 // reader (edge list, GW, SIF, or bare read_line); a refused file must end in
-// vn_abort, an accepted one must satisfy the graph invariants.
+// vn_abort, an accepted one must satisfy the graph invariants. The names and
+// edges of an accepted edge list or SIF file must also give the same graph when
+// they are handed to graph_from_names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/status.hpp"
 #include "core/util.hpp"
@@ -38,10 +42,46 @@
     check(e.first >= 0 && e.first < g.n_vertices && e.second >= 0 && e.second < g.n_vertices);
     // Only the GW case passes false: there a self-loop or a larger first endpoint is accepted.
     if (normalised) check(e.first < e.second);
-    if (i > 0) check(vorna::edge_cmp(g.edges[i - 1], e) >= 0);
+    if (i > 0) {
+      // A normalised graph has its repeated edges merged, so its order is strict.
+      const int order = vorna::edge_cmp(g.edges[i - 1], e);
+      check(normalised ? order > 0 : order >= 0);
+    }
     // Asked with the endpoints swapped, so the lookup must not depend on their stored order.
     check(vorna::graph_is_edge(g, e.second, e.first, scratch) == 1);
   }
+}
+
+// Traps unless both graphs hold the same names, numbers and edges in the same stored order.
+void check_same_graph(const vorna::graph& a, const vorna::graph& b) {
+  using vorna::vn_int;
+  check(a.n_vertices == b.n_vertices);
+  check(a.n_edges == b.n_edges);
+  for (vn_int i = 0; i < a.n_vertices; ++i) {
+    check(a.vertices_by_number[i]->name == b.vertices_by_number[i]->name);
+    check(a.vertices_by_name[i]->number == b.vertices_by_name[i]->number);
+  }
+  for (vn_int i = 0; i < a.n_edges; ++i) check(vorna::edge_cmp(a.edges[i], b.edges[i]) == 0);
+}
+
+// Builds a normalised graph again from its own names and edges, first as they are, then with
+// every edge repeated the other way round and a self-loop on every vertex. Both must give `g`.
+void check_rebuild(const vorna::graph& g) {
+  std::vector<std::string> names;
+  for (const vorna::vertex* v : g.vertices_by_number) names.push_back(v->name);
+  std::vector<std::pair<std::string, std::string>> edges;
+  for (const vorna::edge& e : g.edges) edges.emplace_back(names[e.first], names[e.second]);
+  vorna::network_load_report plain;
+  const vorna::graph_ptr rebuilt = vorna::graph_from_names(names, edges, &plain);
+  check_invariants(*rebuilt, true);
+  check_same_graph(g, *rebuilt);
+  check(plain.merged == 0 && plain.self_loops == 0);
+
+  for (const vorna::edge& e : g.edges) edges.emplace_back(names[e.second], names[e.first]);
+  for (const std::string& name : names) edges.emplace_back(name, name);
+  vorna::network_load_report noisy;
+  check_same_graph(g, *vorna::graph_from_names(names, edges, &noisy));
+  check(noisy.merged == g.n_edges && noisy.self_loops == g.n_vertices);
 }
 
 }  // namespace
@@ -54,11 +94,13 @@
   if (!f) return 0;  // some C libraries refuse an empty buffer
   const std::string path = "fuzz-input";
   vorna::graph g;
+  bool rebuild = false;  // set once a reader has accepted a normalised graph
   try {
     switch (mode) {
       case 0:
         vorna::graph_edge_list_read(g, f, path);
         check_invariants(g, true);
+        rebuild = true;
         break;
       case 1:
         vorna::graph_read_vertices(g, f, path);
@@ -68,6 +110,7 @@
       case 2:
         vorna::graph_sif_read(g, f, path);
         check_invariants(g, true);
+        rebuild = true;
         break;
       default: {
         std::string line;
@@ -81,5 +124,7 @@
     vorna::vn_status_clear(true);
   }
   std::fclose(f);
+  // Outside the try block, so that a vn_abort from graph_from_names is a crash, not a refused file.
+  if (rebuild) check_rebuild(g);
   return 0;
 }
